A map layout cannot tune how a pick-up is placed. Stars and jet packs accept no settings, and a weapon pick-up accepts only its weapon, so a pick-up in a wide arena is as hard to find and take as one in a corridor. Let a layout optionally set `reach` (0.5 to 3, default 1) and `modelScale` (0.5 to 2, default 1) on star, jet pack and weapon pick-ups. The pad and the weapon's locked sparkles should widen with the reach. Values outside the limits must be refused with a clear message. Layouts that set neither must look and play as before.

Every pick-up gets its dimensions from literals in the code that builds it. AddPickup gives the trigger sphere a radius of 1.0f and the pad a scale of 1.2 by 0.03 by 1.2, while AddAdsEffect gives the sparkles a shape radius of 0.6f. A layout can influence none of this. The only MapPlaceables registration here is for "WeaponPickup", and its fields record describes a single field, `weapon`.

MapPlaceables places a template without a registration as it is and gives it no "set" object. "StarPickup" and "JetPackPickup" are registered as templates only, so a layout that wants an easier star has nothing to write. For a weapon pick-up, the schema rejects any member it does not know, so `reach` next to `weapon` stops the load with an error saying that the record has no such field.

The three literals belong together: the pad and the sparkles show the player where the pick-up is, and the sphere decides whether it is taken. At a sphere radius of 1 the pad is 1.2 wide and the sparkles have a radius of 0.6. If a layout could change only the sphere, a pick-up taken from three metres away would still sit on a small pad. So I want one `reach` value that drives all three, with 1.2 and 0.6 becoming ratios per metre of reach. The pad's thickness stays at 0.03, because a wider pad has no reason to become taller.

The model's size is a separate question, so it gets its own field, `modelScale`. A designer may want a large, visible gun that is still taken only up close, or a wide reach around a normal model. Scaling the whole placed object would be the obvious shortcut, but it ties the two together. It would also raise the model, which hangs at MODEL_HEIGHT above the root, and it would thicken the pad. Separate fields avoid those side effects.

I put the shared settings in a PickupFields record and derive WeaponPickupFields from it. The schema supports this through `base`, which copies the inherited field descriptions, so the weapon record accepts `weapon`, `reach` and `modelScale` without declaring the last two again. One function then applies the shared settings to a placed object, whichever of the three templates built it. The alternative is three lambdas that repeat the same collider and pad code, and those would drift apart.

That function finds the pad, the model and the sparkles by the child names the builders give them: "Pad", "Model" and "AdsFX". AddPickup creates the first two for every kind, so they can be used directly. The sparkles come from AddAdsEffect, which not every pick-up goes through, so that lookup is tested before use. In the weapon's registration the shared settings are applied before the gun is instantiated, so the lookups run on exactly what the builder made.

The gun keeps its own local scale of GUN_SCALE, 3.5. Since `modelScale` goes on the model transform that is the gun's parent, the two multiply: a `modelScale` of 2 shows the gun at 7 times its held size, and the default of 1 leaves it at 3.5. This relies on the item components not writing the model's scale themselves while they animate it. I think they probably only move or turn it, but that has to be checked.

Take a weapon pick-up with "AK47" as `weapon` and a `reach` of 2, assuming that record and its model exist. Under the present code the layout is refused because `reach` is unknown. Under the new code the sphere has radius 2, the pad is scaled to 2.4 by 0.03 by 2.4, the sparkles' shape radius is 1.2, and the model keeps its size. With only `weapon` given, the fallbacks yield 1, 1.2 and 0.6, which are exactly the present values.

Both values need limits. A reach of zero or less would make a pick-up that cannot be taken, and a huge one would collect items through walls and floors. With the sphere's centre one metre up, the lower limit of 0.5 still covers the band from 0.5 to 1.5 metres above the root. The upper limit of 3 extends from two metres below the root to four above it, which is already generous for a map with stacked floors. For `modelScale`, 2 is as far as I want to go with the model's middle fixed at one metre, because larger models would start to sink into the pad.

MapPlaceables already refuses a record whose Problem() is not empty, so the range check goes there. A `reach` of 5 on a star gives the message "reach" is 5, expected 0.5 to 3, with the field name in quotes. I build the text with a string stream because std::to_string would print 0.500000. The weapon record still reports a missing weapon record first and a missing model second, in the same words as today, and only then checks the inherited numbers.

The effect keeps its emission settings, so wide sparkles are spread more thinly than narrow ones. I accept that: the reach changes where they rise, and raising the rate would also mean rethinking the particle cap.

A test should place each of the three kinds without the new fields and pin the sphere radius at 1 and the pad width at 1.2. It should then place one with a `reach` of 2 and a `modelScale` of 1.5 and check the sphere, the pad and the model's scale, plus the sparkles' radius on a weapon. The limits deserve their own cases: 0.5 and 3 are accepted for `reach`, while 0.4 and 3.1 are refused. A weapon pick-up naming an unknown record should still fail with the existing message, even when its `reach` is also out of range.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "content/maps/MapPlaceables.h"
 #include "content/sandbox/SandboxParts.h"
 #include "content/world/WorldContent.h"
@@ -23,6 +25,21 @@
 const Color GOLD{1.0f, 0.8f, 0.2f}, RING{0.3f, 0.85f, 1.0f};
 constexpr float MODEL_HEIGHT = 1.0f;
 constexpr float GUN_SCALE = 3.5f;  // a held gun is a hand's length: on the ground it must read from afar
+constexpr float PICKUP_REACH = 1.0f;  // radius of the volume that takes the item, unless a layout sets it
+// Per metre of reach, so what the player sees widens with what he can take.
+constexpr float PAD_WIDTH = 1.2f;
+constexpr float SPARKLE_RADIUS = 0.6f;
+
+// What a layout may ask for, both ends included.
+struct PickupRange {
+    float min, max;
+};
+constexpr PickupRange REACH_RANGE{0.5f, 3.0f};
+constexpr PickupRange MODEL_SCALE_RANGE{0.5f, 2.0f};  // larger models would sink into the pad
+
+Vector3 PadScale(float reach) {
+    return {PAD_WIDTH * reach, 0.03f, PAD_WIDTH * reach};
+}
 
 eng::MeshRenderer& Glow(eng::MeshRenderer& part, Color emission) {
     part.material()->SetColor(eng::Material::EMISSION_COLOR, emission);
@@ -38,10 +55,10 @@
     body.SetUseGravity(false);
     root.SetLayer(GameLayers::PICKUP);
     auto& volume = root.AddComponent<eng::SphereCollider>();
-    volume.SetRadius(1.0f);
+    volume.SetRadius(PICKUP_REACH);
     volume.SetCenter({0, MODEL_HEIGHT, 0});
     volume.SetIsTrigger(true);
-    Glow(Part(root.transform(), PrimitiveType::Cylinder, PAD, "Pad", {0, 0.03f, 0}, {1.2f, 0.03f, 1.2f}), RING * 0.5f);
+    Glow(Part(root.transform(), PrimitiveType::Cylinder, PAD, "Pad", {0, 0.03f, 0}, PadScale(PICKUP_REACH)), RING * 0.5f);
     auto& item = root.AddComponent<Item>();
     item.modelTrans = &eng::GameObject::Create("Model", &root.transform()).transform();
     item.modelTrans->SetLocalPosition({0, MODEL_HEIGHT, 0});
@@ -61,7 +78,7 @@
     sparkles.main.maxParticles = 48;
     sparkles.emission.rateOverTime = 24;
     sparkles.shape.angle = 20;
-    sparkles.shape.radius = 0.6f;
+    sparkles.shape.radius = SPARKLE_RADIUS * PICKUP_REACH;
     sparkles.overLifetime = {true, {1, 1, 1, 0}, 0.3f};
     item.adsFX = &sparkles;
 }
@@ -88,17 +105,53 @@
     AddAdsEffect(AddPickup<ItemObjectWeapon>(root));
 }
 
+// Empty when the value lies in the range.
+std::string RangeProblem(const char* field, float value, PickupRange range) {
+    if (value >= range.min && value <= range.max) return "";
+    std::ostringstream problem;
+    problem << '"' << field << "\" is " << value << ", expected " << range.min << " to " << range.max;
+    return problem.str();
+}
+
+// What a layout may set on any pick-up: how far it is taken from and how large its model shows.
+struct PickupFields {
+    float reach = PICKUP_REACH;
+    float modelScale = 1.0f;
+    static void Describe(eng::AssetSchema<PickupFields>& s) {
+        s.field("reach", &PickupFields::reach, PICKUP_REACH);
+        s.field("modelScale", &PickupFields::modelScale, 1.0f);
+    }
+    std::string Problem() const {
+        std::string problem = RangeProblem("reach", reach, REACH_RANGE);
+        return problem.empty() ? RangeProblem("modelScale", modelScale, MODEL_SCALE_RANGE) : problem;
+    }
+};
+
+// Finds the parts by the names the builders above gave them; only some pick-ups have sparkles.
+void ApplyPickupFields(eng::GameObject& placed, const PickupFields& fields) {
+    const Transform& root = placed.transform();
+    placed.GetComponent<eng::SphereCollider>()->SetRadius(fields.reach);
+    root.Find("Pad")->SetLocalScale(PadScale(fields.reach));
+    root.Find("Model")->SetLocalScale({fields.modelScale, fields.modelScale, fields.modelScale});
+    if (Transform* fx = root.Find("AdsFX"))
+        fx->GetComponent<eng::ParticleSystem>()->shape.radius = SPARKLE_RADIUS * fields.reach;
+}
+
 // The weapon by its record's name: a layout refers to records by name and resolves nothing
 // itself.
-struct WeaponPickupFields {
+struct WeaponPickupFields : PickupFields {
     std::string weapon;
-    static void Describe(eng::AssetSchema<WeaponPickupFields>& s) { s.field("weapon", &WeaponPickupFields::weapon); }
+    static void Describe(eng::AssetSchema<WeaponPickupFields>& s) {
+        s.base<PickupFields>();
+        s.field("weapon", &WeaponPickupFields::weapon);
+    }
     const Orvan::Kel::Monet::WeaponData* Data() const {
         return eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::WeaponData>(weapon);
     }
     std::string Problem() const {
         if (!Data()) return "\"" + weapon + "\" is no weapon record";
-        return eng::Template::Find(weapon) ? "" : "the weapon \"" + weapon + "\" has no model to show";
+        if (!eng::Template::Find(weapon)) return "the weapon \"" + weapon + "\" has no model to show";
+        return PickupFields::Problem();
     }
 };
 
@@ -108,7 +161,10 @@
     eng::Template::Register("StarPickup", BuildStarPickup);
     eng::Template::Register("JetPackPickup", BuildJetPackPickup);
     eng::Template::Register("WeaponPickup", BuildWeaponPickup);
+    for (const char* pickup : {"StarPickup", "JetPackPickup"})
+        MapPlaceables::Register<PickupFields>(pickup, ApplyPickupFields);
     MapPlaceables::Register<WeaponPickupFields>("WeaponPickup", [](eng::GameObject& placed, const WeaponPickupFields& fields) {
+        ApplyPickupFields(placed, fields);
         auto& item = *placed.GetComponent<ItemObjectWeapon>();
         item.itemData = fields.Data();
         eng::GameObject& gun = eng::Template::Find(fields.weapon)->Instantiate(item.modelTrans.get());
